Simplify how the kernel selection code reads CPUID and applies the `VELMIO_CPU` cap. The AVX-VNNI and F16C checks each carry their own copy of the register handling. `kernelsNoWiderThan()` finds the cap by iterator and then steps backwards to a table this CPU has, and its warning repeats by hand the variant names that its own array already holds. That makes the selection harder to follow, and the warning can go stale when a variant is added. Please remove the duplication and make the selection easier to read. The chosen table and the warning text must stay exactly as they are.

Two parts of this code say the same thing twice. `cpuHasAvxVnni()` and `cpuHasF16c()` both declare four zeroed registers, call a CPUID helper, compare its return value with 0 and then mask one bit. `kernelsNoWiderThan()` keeps the variant names in `variants`, then spells them out again inside the format string of its warning. None of this gives a wrong answer today, so the work is a pure refactor and every result has to stay as it is.

For CPUID, the facts that differ between the two checks are the leaf, the sub-leaf, the register and the bit. Everything else can move into one small function that returns the four registers by value. `__get_cpuid_count` returns 0 without writing its outputs when the leaf is beyond what the CPU reports, so registers that start at zero stay zero. A feature bit read from them is then clear, which is the same answer that the explicit comparison with 0 gives now. The reader function therefore does not need to pass the return value on, but its comment should state this guarantee because both checks rely on it.

The F16C check uses `__get_cpuid`, which takes no sub-leaf, while the AVX-VNNI check needs sub-leaf 1 of leaf 7. I can serve both through `__get_cpuid_count` by passing sub-leaf 0 for leaf 1. Leaf 1 ignores the sub-leaf, and both helpers check the maximum leaf in the same way, so ECX bit 29 comes out the same. I keep the two named predicates, because their comments explain why `__builtin_cpu_supports` is not used for these features, and that explanation belongs next to each bit.

I considered going further and reading every feature bit through CPUID, which would put all the tests in one form. That would be a mistake. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, and a raw CPUID bit says nothing about that. The raw reads should stay limited to the two features that already use them.

The selection currently takes two movements. It sets `widest` to the last entry, possibly moves it to the entry that `std::find_if` returns, and then decrements it while `table` is null. The reader has to check that the decrement cannot run off the front of the array, and a comment is there to argue exactly that. Since the array is ordered from plainest to widest, one upward pass can do the same job: remember the last table that is present, and return it on reaching the entry whose name matches the cap.

The order of the two steps inside that loop matters. The table of the current entry must be taken before the name is compared, otherwise a cap of `avx2` would stop at scalar even on a CPU with AVX2. The remembered pointer starts as null, but the first entry is `scalarKernels()`, whose address is never null, so it is set before any return can dereference it. I want a short comment to say so.

Take a CPU with AVX2 but without AVX-VNNI or AVX-512, and the cap `avxvnni`. Today `std::find_if` lands on index 2, the null table there triggers one decrement, and the AVX2 table at index 1 is returned. In the upward pass, scalar is remembered first and then AVX2. The third entry is null and leaves the AVX2 table in place, its name matches, and the AVX2 table is returned. With no cap on the same CPU, the present code steps down from index 3 to index 1, while the loop runs to the end and still holds the AVX2 table.

The cap may be null, because `kernels()` passes on the result of `std::getenv`, so the comparison needs a null check before `std::strcmp`. An empty string needs no special treatment inside the loop, since it equals none of the names. It only has to be excluded from the warning, as it is now. After the loop, then, the single remaining question is whether a non-empty cap went unmatched.

For the warning, I join the names from `variants` with a comma and a space into a `std::string` and print it with one `std::fprintf`. Printing the names piece by piece would avoid the string, but output from another thread could then land in the middle of the line. With the cap `sse`, both the present code and the new code print `VELMIO_CPU=sse is none of scalar, avx2, avxvnni, avx512; it is ignored`, followed by a newline. The small allocation happens only on this misconfiguration path, so its cost does not matter.

Some housekeeping follows from this. `<algorithm>` and `<iterator>` serve `std::find_if`, `std::begin` and `std::end` in this function, so both includes can go, and `<string>` comes in. The comment at the top describes starting at the cap and walking down, which stops being true, so it has to describe the upward pass instead. The signatures stay as they are, so callers are unaffected.

The existing kernel tests already compare the address returned by `kernelsNoWiderThan()` with the expected table for several caps, and that is the right property to pin down. The cases worth having are null, empty, an unknown name, each variant name, and above all a cap whose own table is absent. That last case depends on the machine, so the expected value has to be computed from the getters. A check that captures stderr for an unknown name would also be useful, because the warning's wording is now partly assembled from the array.

@@ -1,17 +1,16 @@
 /*
  * Picks the kernel table for this CPU. The getters for the wider tables test the CPU once, keep
  * the answer in a static and return null where an instruction set is absent. kernelsNoWiderThan()
- * lines the tables up from plain to wide, starts at the named cap or the widest, and walks down to
- * the first one present.
+ * goes through the tables from plain to wide, remembers the last one present, and stops at the
+ * named cap or at the end.
  */
 #include "Kernels.h"
 
-#include <algorithm>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace velmio::runtime {
 
@@ -22,19 +21,29 @@
 
 namespace {
 
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What CPUID reports for a leaf (sub-leaf 0 where the leaf has none). The call leaves the
+// registers at zero when the CPU has no such leaf, which counts as lacking its features.
+CpuidRegisters readCpuid(unsigned leaf, unsigned subleaf)
+{
+    CpuidRegisters registers;
+    __get_cpuid_count(leaf, subleaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+    return registers;
+}
+
 // CPUID leaf 7, sub-leaf 1, EAX bit 4 (not every compiler's __builtin_cpu_supports knows it).
 bool cpuHasAvxVnni()
 {
-    // The call returns 0 when the CPU has no such leaf, which counts as lacking the feature.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1U << 4)) != 0;
+    return (readCpuid(7, 1).eax & (1U << 4)) != 0;
 }
 
 // CPUID leaf 1, ECX bit 29 (clang 14's __builtin_cpu_supports has no "f16c").
 bool cpuHasF16c()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1U << 29)) != 0;
+    return (readCpuid(1, 0).ecx & (1U << 29)) != 0;
 }
 
 }
@@ -71,20 +80,23 @@
     const Variant variants[] = {
         { "scalar", &scalarKernels() }, { "avx2", avx2Kernels() }, { "avxvnni", avxVnniKernels() }, { "avx512", avx512Kernels() }
     };
-    auto widest = std::end(variants) - 1;
+    // The last table present so far, set from the first step on, as scalar's entry is never
+    // null. On a CPU with AVX2 but no AVX-VNNI, it is still avx2 at the cap avxvnni.
+    const KernelTable* widest = nullptr;
+    for (const Variant& variant : variants) {
+        if (variant.table)
+            widest = variant.table;
+        if (cap && std::strcmp(cap, variant.name) == 0)
+            return *widest;
+    }
+    // No variant has the cap's name, so nothing is capped; only a null or empty cap means that.
     if (cap && *cap) {
-        const auto named = std::find_if(std::begin(variants), std::end(variants),
-            [cap](const Variant& variant) { return std::strcmp(cap, variant.name) == 0; });
-        if (named != std::end(variants))
-            widest = named;
-        else
-            std::fprintf(stderr, "VELMIO_CPU=%s is none of scalar, avx2, avxvnni, avx512; it is ignored\n", cap);
+        std::string names;
+        for (const Variant& variant : variants)
+            names.append(names.empty() ? "" : ", ").append(variant.name);
+        std::fprintf(stderr, "VELMIO_CPU=%s is none of %s; it is ignored\n", cap, names.c_str());
     }
-    // Stops at scalar at the latest, whose entry is never null. On a CPU with AVX2 but no
-    // AVX-VNNI, the cap avxvnni starts at index 2, finds null and settles on avx2.
-    while (!widest->table)
-        --widest;
-    return *widest->table;
+    return *widest;
 }
 
 const KernelTable& kernels()
